Saving a sheet with comments can put two things at one address in the package. The comments part takes its name from the sheet's number even when a part kept from the file already has that name. Also, several comments past the sheet's last row or column, as a damaged binary file may hold, are written with the same cell reference. Readers may reject or repair such a package. The comments part should get a name that is still free, and each cell should appear once in it, with the comment that comes first by row and column. Other sheets should save as before.

Two parts of the present code write to an address without making sure it is free. In the branch for `commentsNumber_ > 0`, the name is built from `sheetIndex` plus 1, `keptWriter_->TakeName(name)` is called, and its result is ignored. `CreatePart` then runs with that name either way. In `WriteCommentsBody`, the nested loop writes one `comment` element per `TNoteRecord` and passes `note->Row` and `note->Col` straight to `WriteCellRefAttribute`, without asking whether the resulting reference has been written before.

The name matters because a save writes back parts kept from the package that was read, and such a part can be called `/xl/comments1.xml`. A sheet kept whole, for example an Excel 4 macro sheet with comments of its own, is a likely source, because files usually number comments parts by their own count and not by sheet. Take `sheetIndex` 0 with a kept `/xl/comments1.xml`. The present lines compute `/xl/comments1.xml`, `TakeName` reports that it is in use, and the part is created under that name anyway. The package then has two entries with one name.

The class already declares `FreePartName`, which gives the prefix plus the first number, counted from a given start, that no kept part has, and takes that name. Starting it at `int64_t(sheetIndex) + 1` keeps today's name whenever that name is free. In the example it gives `/xl/comments2.xml`. If the sheet with index 1 has comments too, its own start is 2, that name is now taken, and it gets `/xl/comments3.xml`. The relationship is added to the part being written, so it follows whatever name is chosen, and the comments part is found by its relationship type and not by its name.

The cell references collide for a different reason. `WriteCellRefAttribute` is documented to write a cell past the sheet at the last row or column, because readers accept no others. That is right for one cell, but it maps many positions to one. With comments at row 3 in columns 16383 and 20000, both 0-based, the present loop writes `ref="XFD4"` twice. With the new lines the comment at column 16383 is written and the one at column 20000 is left out, so `XFD4` appears once.

I keep the first comment for each written cell. `GetRow` returns the comments of a row in column order and the rows are visited in ascending order, so a comment that really sits on the last row or column is met before any that is moved there. A genuine comment therefore never loses its place to a damaged one. A single comment past the edge, with no competitor, is still written at the edge cell as it is today, which is why I do not simply drop everything outside the sheet.

Comparing each comment only with the previous one is not enough. Within a row the clamped columns are adjacent, but two different rows past the last one both clamp to row 1048575, and their column A comments are separated by the rest of the first row. A `std::set` of clamped row and column pairs covers both cases. Joining the texts of colliding comments would lose less, but it would mix authors and formatting runs in one comment whose content nobody wrote, so I prefer leaving the later ones out.

The selection goes into a small helper, `CommentsByPackageCell`, and the writing loop simply walks its result. The helper needs the sheet's last row and column, 1048575 and 16383 counted from 0, to predict where the reference will land. The `authors` element still comes from `CollectAuthors`, so an author whose only comment is left out stays listed. That is harmless, and the `authorId` of every comment that is written stays as it is.

One thing still has to be checked outside these lines: the VML drawing probably shows a box for every comment, including one that is now left out of the comments part. A box without a comment should be milder than a duplicate reference, but it is worth opening such a file in a reader. The left-out comment is also not reported anywhere by this change.

A test should pin down four cases. With a kept part named `/xl/comments1.xml`, the first sheet's comments go to `/xl/comments2.xml` and the kept part stays intact. Without it, the name is still `/xl/comments1.xml`. Comments at columns 16383 and 20000 of one row give a single `XFD` reference with the first one's text. A lone comment at column 20000 is still written at the last column.

@@ -2,9 +2,13 @@
 // the VML drawing of the comment boxes and form controls, and the VML drawing of the header and
 // footer pictures (their bodies in XlsxVmlWriter.cpp). Each takes the sheet's next relationship
 // number in the sheet part ("legacyDrawing" and "legacyDrawingHF" there; the comments part is
-// found by its type).
+// found by its type, as its number is not the sheet's when a kept part has that name).
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/text/NumberHelpers.h"
 #include "XlsAdapter/sheets/NoteRecord.h"
@@ -19,6 +23,26 @@
 namespace {
 
 std::u16string PartNumber(int64_t value) { return IntToStrMode(value, 0); }
+
+// The last row and column (0-based) of a sheet in a package. A comment past them, as a damaged
+// binary file may hold, is written at them (WriteCellRefAttribute).
+constexpr int32_t kLastCommentRow = 1048575;
+constexpr int32_t kLastCommentCol = 16383;
+
+// The comments to write, by row and column: one for each cell as it is written. Of several that
+// land on one cell the first stays, which is the cell's own comment when it has one.
+std::vector<const TNoteRecord*> CommentsByPackageCell(const TNoteList& notes) {
+  std::vector<const TNoteRecord*> comments;
+  std::set<std::pair<int32_t, int32_t>> cells;
+  for (int32_t row = 0; row < notes.RowCount(); ++row) {
+    for (const TNoteRecord* note : notes.GetRow(row)) {
+      const int32_t cellRow = std::min(note->Row, kLastCommentRow);
+      const int32_t cellCol = std::min(note->Col, kLastCommentCol);
+      if (cells.emplace(cellRow, cellCol).second) comments.push_back(note);
+    }
+  }
+  return comments;
+}
 
 }  // namespace
 
@@ -46,8 +70,8 @@
     WriteVmlHeaderImagesBody(sheet);
   }
   if (commentsNumber_ > 0) {
-    const std::u16string name = u"/xl/comments" + PartNumber(int64_t(sheetIndex) + 1) + u".xml";
-    keptWriter_->TakeName(name);
+    // The sheet's own number, or the next free one when a kept part has that name.
+    const std::u16string name = FreePartName(u"/xl/comments", int64_t(sheetIndex) + 1);
     writer_.CreatePart(name, u"application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml");
     writer_.AddRelationshipToCurrentN(source, OfficeRelationshipType(u"comments"), commentsNumber_);
     WriteCommentsBody(sheet);
@@ -62,16 +86,14 @@
   for (const std::u16string& author : authors.Authors()) writer_.WriteElementText("author", author);
   writer_.WriteEndElement();
   writer_.WriteStartElement("commentList", false);
-  for (int32_t row = 0; row < sheet.Notes.RowCount(); ++row) {
-    for (TNoteRecord* note : sheet.Notes.GetRow(row)) {
-      writer_.WriteStartElement("comment", false);
-      writer_.WriteCellRefAttribute("ref", note->Row, note->Col);
-      writer_.WriteIntAttribute("authorId", authors.IndexOfAuthor(note->GetAuthorForSave()));
-      writer_.WriteStartElement("text", false);
-      WriteRichStringXml(writer_, note->GetText());
-      writer_.WriteEndElement();
-      writer_.WriteEndElement();
-    }
+  for (const TNoteRecord* note : CommentsByPackageCell(sheet.Notes)) {
+    writer_.WriteStartElement("comment", false);
+    writer_.WriteCellRefAttribute("ref", note->Row, note->Col);
+    writer_.WriteIntAttribute("authorId", authors.IndexOfAuthor(note->GetAuthorForSave()));
+    writer_.WriteStartElement("text", false);
+    WriteRichStringXml(writer_, note->GetText());
+    writer_.WriteEndElement();
+    writer_.WriteEndElement();
   }
   writer_.WriteEndElement();
   writer_.WriteEndDocument();
